The raster blit tests are thin outside the plain bit-block transfer. No stretch is drawn with a raster operation or through a clip, so tiles that overlap could go unnoticed. No 24-bit copy is compared with the engine's drawing. The 1-bit copy does not check that the caller's clip bounds survive, and only one hook is tried below the page. Please cover clipped stretches with a raster operation, clipped colour copies, the clip bounds after a 1-bit copy, and copies and stretches that fall below the page, so that regressions in these hooks show up.

The comment at the top of these tests promises a lot for the raster hooks: tiled blits and stretches draw what one engine call draws, the caller's clip bounds come back unchanged, and a blit below the page is dropped. The header that declares the hooks makes the same promises for each raster call, whether it is a blit, a copy or a stretch. The tests should therefore hold all three hooks to them, and today the coverage is uneven.

The mirrored stretch shows the first gap. It calls `RasterStretchBlt` with `nullptr` for the clip and `nullptr` for the last argument, the raster operation, and it uses `COLORONCOLOR`. That is a plain overwriting stretch. If two tiles overlapped by a column, the second would write the same values again, and the comparison with the reference bitmap would still succeed.

An exclusive-or operation removes that blind spot, because drawing a pixel twice restores it. Take a source byte 0x33 over a band byte 0x01. Drawn once, the result is 0x32; drawn by two overlapping tiles, it is 0x01 again. With a plain copy both cases give 0x33, so the present check cannot tell them apart. The constant `kSrcInvert` is already there, and its address can be passed directly as the `const ROP4*` that the hook takes.

I need a reference for that stretch. The obvious choice is the engine's own stretch with a raster operation, but a stretch whose destination has the size of its source is simply a blit. I therefore give the new case a 40 by 36 source and the destination {10, 4, 50, 40}, and draw the reference with `EngBitBlt` and the same operation. This also makes the expected picture independent of the engine's stretching code. I avoid other scales on purpose, since a tile edge that falls inside a source pixel could legitimately round differently from one large call.

The same case carries a clip made of two overlapping rectangles, the second reaching to x = 100 while the band is 64 dots wide. I assert that the clip is `DC_COMPLEX`, so the case cannot silently turn into a plain rectangle. The hook has to combine tiling, the page limit and the caller's region, and afterwards `rclBounds` must equal the copy taken before the call.

The mirrored stretch stays as it is, because running right to left is a separate concern. I only add a comment there saying that it has neither a clip nor a raster operation and that the following case has both. That way nobody merges the two or takes the first for complete coverage.

For `RasterCopyBits`, the test at hand copies a 1-bit source without translation, which has its own black and white rule. A 24-bit source needs no such rule and should give exactly what the engine draws with a source copy. The new colour case uses the destination {3, 5, 61, 44} and the source point {1, 2}. The area read ends at column 59 and row 41, inside the 64 by 48 source, so every copied pixel has a defined value. The reference comes from `EngBitBlt` with 0xCCCC, which I name `kSrcCopy` because the value is now needed in two places.

In both new cases I draw the reference first and require it to differ from the band before the hook runs. Without that guard, a reference call that draws nothing and a hook that draws nothing would agree, and the test would pass for the wrong reason. This order needs no third bitmap. It does mean the engine call sees the clip before the hook does, so I save the bounds before either call.

The 1-bit copy gets the missing bounds check as well. It probably takes a different route inside the hook from an ordinary copy, so it could forget to restore the clip even when the other route does not. Bounds are now compared in four tests, so I put the comparison in a small `SameRect` helper. It keeps the present `memcmp` on the whole `RECTL`, which is exact because the structure is four `LONG` values without padding. The check in the blit test keeps its meaning and its message.

Below the page, only `RasterBitBlt` is tried with the rectangle {0, 41, 8, 47}, which the comment places on page rows 481 to 486. Those rows do exist in the 48-row band, so a hook that forgot the page limit would visibly change the bitmap. I send the same rectangle through `RasterCopyBits` and `RasterStretchBlt`, and compare the pixels with `before` after each call. The messages name the hook, so a failure points at the right one.

I do not assert what the copy and the stretch return in that situation. The header says that such a call is dropped, but it does not say that each hook answers `FALSE`, and the existing `EXPECT_FALSE` covers only `RasterBitBlt`. Pinning a return value that the contract does not state would be guesswork, while the unchanged pixels follow directly from the call being dropped. The stretch takes its source from {0, 0, 8, 6}, the same size as the destination, so no scaling is involved there either.

The opening comment has to follow, since it names only a blit as dropped and does not mention colour copies or raster operations. No production code or header changes, and no existing expectation is weakened. What the tests pin down afterwards is that each hook matches a single engine drawing under a complex clip, that no tile of a stretch draws a pixel twice, that each hook hands the caller's bounds back, and that each leaves the band alone below the page.

@@ -1,7 +1,8 @@
 // The raster pipeline's blit hooks on a band bitmap of the engine's, cut into tiles of 100
-// dots: tiled blits and stretches draw what one engine call draws, a 1-bit copy without
-// colour translation becomes black and white inside the clip only, the caller's clip bounds
-// come back unchanged, and a blit below the page is dropped.
+// dots: tiled blits, copies and stretches draw what one engine call draws, also with a raster
+// operation and a clip, a 1-bit copy without colour translation becomes black and white inside
+// the clip only, the caller's clip bounds come back unchanged, and a call below the page is
+// dropped, whichever hook it comes through.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,10 @@
 constexpr SIZEL kBand{64, 48};
 constexpr DWORD kTileArea = 100;
 constexpr ROP4 kSrcInvert = 0x6666;
+constexpr ROP4 kSrcCopy = 0xCCCC;
+
+// Whether two rectangles have the same four edges.
+bool SameRect(const RECTL& a, const RECTL& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // An engine bitmap, locked for the test.
 class Bitmap {
@@ -93,7 +98,7 @@
   POINTL sourcePoint{1, 2};
   ASSERT_TRUE(RasterBitBlt(Pdev(), band_.Get(), source.Get(), nullptr, clip, nullptr, &destination, &sourcePoint,
                            nullptr, nullptr, nullptr, kSrcInvert));
-  EXPECT_EQ(std::memcmp(&clip->rclBounds, &bounds, sizeof bounds), 0) << "the caller's clip bounds changed";
+  EXPECT_TRUE(SameRect(clip->rclBounds, bounds)) << "the caller's clip bounds changed";
 
   ASSERT_TRUE(EngBitBlt(reference_.Get(), source.Get(), nullptr, clip, nullptr, &destination, &sourcePoint, nullptr,
                         nullptr, nullptr, kSrcInvert));
@@ -108,6 +113,7 @@
   source.Fill(51);
   RECTL destination{50, 4, 10, 40};  // right to left
   RECTL from{0, 0, 40, 36};
+  // Neither a clip nor a raster operation here; the next test has both.
   ASSERT_TRUE(RasterStretchBlt(Pdev(), band_.Get(), source.Get(), nullptr, nullptr, nullptr, nullptr, nullptr,
                                &destination, &from, nullptr, COLORONCOLOR, nullptr, nullptr));
   ASSERT_TRUE(EngStretchBlt(reference_.Get(), source.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, &destination,
@@ -115,6 +121,51 @@
   EXPECT_EQ(band_.Pixels(), reference_.Pixels());
   // The first pixel of a row shows the source's last column.
   EXPECT_EQ(std::memcmp(band_.Pixel24(10, 4), source.Row(0) + 3 * 39, 3), 0);
+}
+
+TEST_F(RasterBlitTest, ATiledStretchWithARasterOperationDrawsEachPixelOnceAndLeavesTheClipAsItWas) {
+  Bitmap source(SIZEL{40, 36}, BMF_24BPP);
+  source.Fill(51);
+  // Two parts, the second reaching past the page's right edge.
+  zk::engine::Clip region(std::vector<RECTL>{{8, 2, 30, 25}, {24, 20, 100, 44}});
+  CLIPOBJ* clip = region.Prepare(RECTL{0, 0, 200, 200});
+  ASSERT_NE(clip, nullptr);
+  ASSERT_EQ(clip->iDComplexity, DC_COMPLEX);
+  const RECTL bounds = clip->rclBounds;
+
+  // The destination has the source's size, so one engine blit draws the same picture.
+  RECTL destination{10, 4, 50, 40};
+  RECTL from{0, 0, 40, 36};
+  POINTL origin{0, 0};
+  ASSERT_TRUE(EngBitBlt(reference_.Get(), source.Get(), nullptr, clip, nullptr, &destination, &origin, nullptr,
+                        nullptr, nullptr, kSrcInvert));
+  ASSERT_NE(reference_.Pixels(), band_.Pixels());
+
+  // A pixel drawn by two tiles would be inverted back.
+  ASSERT_TRUE(RasterStretchBlt(Pdev(), band_.Get(), source.Get(), nullptr, clip, nullptr, nullptr, nullptr,
+                               &destination, &from, nullptr, COLORONCOLOR, nullptr, &kSrcInvert));
+  EXPECT_TRUE(SameRect(clip->rclBounds, bounds)) << "the caller's clip bounds changed";
+  EXPECT_EQ(band_.Pixels(), reference_.Pixels());
+}
+
+TEST_F(RasterBlitTest, ATiledColourCopyDrawsWhatOneEngineBlitDrawsAndLeavesTheClipAsItWas) {
+  Bitmap source(SIZEL{64, 48}, BMF_24BPP);
+  source.Fill(99);
+  zk::engine::Clip region(std::vector<RECTL>{{2, 3, 40, 30}, {30, 25, 100, 46}});
+  CLIPOBJ* clip = region.Prepare(RECTL{0, 0, 200, 200});
+  ASSERT_NE(clip, nullptr);
+  ASSERT_EQ(clip->iDComplexity, DC_COMPLEX);
+  const RECTL bounds = clip->rclBounds;
+
+  RECTL destination{3, 5, 61, 44};
+  POINTL sourcePoint{1, 2};
+  ASSERT_TRUE(EngBitBlt(reference_.Get(), source.Get(), nullptr, clip, nullptr, &destination, &sourcePoint, nullptr,
+                        nullptr, nullptr, kSrcCopy));
+  ASSERT_NE(reference_.Pixels(), band_.Pixels());
+
+  ASSERT_TRUE(RasterCopyBits(Pdev(), band_.Get(), source.Get(), clip, nullptr, &destination, &sourcePoint));
+  EXPECT_TRUE(SameRect(clip->rclBounds, bounds)) << "the caller's clip bounds changed";
+  EXPECT_EQ(band_.Pixels(), reference_.Pixels());
 }
 
 TEST_F(RasterBlitTest, AOneBitCopyWithoutTranslationPrintsBlackAndWhiteInsideTheClipOnly) {
@@ -128,7 +179,9 @@
   // The destination is wider than the source: its last 4 columns are never copied.
   RECTL destination{10, 10, 30, 18};
   POINTL origin{0, 0};
+  const RECTL bounds = clip->rclBounds;
   ASSERT_TRUE(RasterCopyBits(Pdev(), band_.Get(), source.Get(), clip, nullptr, &destination, &origin));
+  EXPECT_TRUE(SameRect(clip->rclBounds, bounds)) << "the caller's clip bounds changed";
 
   const auto inside = [](LONG x, LONG y) { return (x < 14 && y < 13) || (x >= 20 && y >= 14); };
   for (LONG y = 0; y < kBand.cy; ++y)
@@ -154,8 +207,16 @@
   RECTL below{0, 41, 8, 47};                       // page rows 481 to 486
   POINTL origin{0, 0};
   EXPECT_FALSE(RasterBitBlt(Pdev(), band_.Get(), source.Get(), nullptr, nullptr, nullptr, &below, &origin, nullptr,
-                            nullptr, nullptr, 0xCCCC));
-  EXPECT_EQ(band_.Pixels(), before);
+                            nullptr, nullptr, kSrcCopy));
+  EXPECT_EQ(band_.Pixels(), before) << "RasterBitBlt drew below the page";
+
+  // The same rectangle through the other two hooks.
+  RasterCopyBits(Pdev(), band_.Get(), source.Get(), nullptr, nullptr, &below, &origin);
+  EXPECT_EQ(band_.Pixels(), before) << "RasterCopyBits drew below the page";
+  RECTL from{0, 0, 8, 6};
+  RasterStretchBlt(Pdev(), band_.Get(), source.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, &below, &from,
+                   nullptr, COLORONCOLOR, nullptr, nullptr);
+  EXPECT_EQ(band_.Pixels(), before) << "RasterStretchBlt drew below the page";
 }
 
 }  // namespace
